The write-refusal test in the history tests works in a folder of its own under the system's temporary folder, and it deletes that folder with the last statement of its body. When an ASSERT fails or an exception is thrown before that point, the deletion is skipped. Because the folder name comes from a clock count, the next run uses another name and the leftovers pile up. The folder and its contents should also be gone when the test stops early in those ways. A folder that cannot be deleted should still fail the test, and the cleanup should have a check of its own.

The test builds a path under `fs::temp_directory_path()`, calls `fs::remove_all(folder)` in case the name is already taken, and creates its directories there. The matching cleanup is a second `fs::remove_all(folder)` at the very end of the body. The comment above that call admits the weakness: it runs only when no ASSERT has failed. A fatal GoogleTest assertion returns from the function, so everything after it is skipped, and an exception from one of the throwing `fs` calls has the same effect.

The removal at the start does not make up for this. The name ends in the current `steady_clock` count, so a later run almost certainly computes a different name and removes a path that does not exist. For example, suppose the count is 5000 in a run that stops at an ASSERT, and 9000 in the next run. Under the present lines the folder ending in 5000 stays on disk, because the second run only looks at the one ending in 9000. With the new lines the folder is `history-test-5000`, and it is deleted while the first run leaves the test body.

The cause is that the cleanup is a statement in the normal flow, while the exits that matter bypass that flow. C++ runs destructors of local objects on a normal end, on an early return and during stack unwinding, so I tie the folder to a small class, `ScratchFolder`. Its constructor picks the name, clears it and creates the folder, and its destructor removes the folder. The test then only declares the object and asks it for `path()`.

I consider two other ways. Turning the ASSERTs into EXPECTs would avoid the early return, but the test would then index into results whose size has just been found wrong, and it would do nothing for exceptions. A fixture with `TearDown` would work too, but it would need a class that the test derives from and a change of the test macro, for something that a local variable already does.

The destructor needs some care. The present `fs::remove_all(folder)` throws when it fails, and that fails the test. A destructor must not let an exception out, since that would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring the code would quietly lose a failure that is reported today, so the destructor passes it to `EXPECT_FALSE` and prints the path with the error message. EXPECT does not return from the function, so it suits a destructor. The overload is the reason for including `<system_error>`.

Copying the object would give two owners, and the first to go would delete the folder under the other, so I delete the copy constructor and the copy assignment. Declaration order matters as well. `folder` is the first local in the test body, so it is destroyed last, after the objects declared below it. The constructor already creates the folder, and the later `fs::create_directories(file)` still works because it accepts an existing parent. The name prefix becomes `history-test-`. The test takes its path from the object, so it does not depend on that text.

A check of the helper should pin down what the history test relies on: the folder exists while the object lives, and it is gone after the scope, even when it is not empty. I put both a subdirectory and a regular file in it, because the history test has first a directory and later a file at the same path. With only an empty folder, a destructor that used plain `fs::remove` would pass as well. The check needs nothing from the history code, so it cannot fail for a reason that belongs there.

The early exits themselves I do not simulate. A deliberately failing ASSERT would need extra machinery, and the language guarantees the destructor call on a return. For exceptions it relies on GoogleTest catching them, which it does by default. A process that is killed outright still leaves its folder, and no destructor can change that.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tracking/tracker_states.h"
@@ -69,6 +70,45 @@
     return fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[4] + " lag " + fields[9];
 }
 
+// A folder of its own under the system's temporary folder. The destructor removes it with all its
+// contents, so it also goes when a failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() /
+                ("history-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))) {
+        // The name is unique to this run; removed first in case an earlier run left it behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failure is reported through the error code.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(ScratchFolder, GoesWithItsContentsAtTheEndOfItsScope) {
+    fs::path path;
+    {
+        const ScratchFolder folder;
+        path = folder.path();
+        EXPECT_TRUE(fs::is_directory(path));
+        fs::create_directories(path / "refused");
+        std::ofstream(path / "rows.csv") << "row";
+        EXPECT_TRUE(fs::is_regular_file(path / "rows.csv"));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(HistoryTake, EachRecordOnceAcrossFramesAndANewPlayThroughAfterAReset) {
     auto state = std::make_unique<HistoryState>();
     TrackerStats stats{};
@@ -119,12 +159,8 @@
 // later session numbers its play-throughs on from the file's last one and
 // starts a row cut short by a crash on a line of its own.
 TEST(HistoryWriteQueued, RefusedRowsArriveInOrderOnceTheFileTakesThem) {
-    // A folder name unique to this run, removed first in case an earlier run left it behind.
-    const fs::path folder =
-        fs::temp_directory_path() /
-        ("ringwatch-history-test-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    fs::remove_all(folder);
-    const fs::path file = folder / kHistoryFileName;
+    const ScratchFolder folder;
+    const fs::path file = folder.path() / kHistoryFileName;
     // A directory sits where the file should be, so every write fails until the directory is
     // removed.
     fs::create_directories(file);   // in the file's place
@@ -201,8 +237,6 @@
     for (size_t i = 2; i < 5; ++i) EXPECT_EQ(Brief(lines[i]), expected[i]) << "row " << i;
     EXPECT_EQ(lines[5], expected[5]);
     EXPECT_EQ(Brief(lines[6]), expected[6]);
-    // Runs only when no ASSERT above has failed; a failed run leaves its folder behind.
-    fs::remove_all(folder);
 }
 
 }  // namespace
